A progress pane in the status bar keeps one fixed width whatever its text. A text wider than that is simply cut at the pane's edge, with no sign that anything is missing. The percent is shown only as the length of the bar, so nobody can read the number. A text that does not fit should end in an ellipsis. Hovering over a progress pane should give its full text, plus the percent while the bar covers something, and an open tip should follow the progress. The coordinates and image size panes get no tip, and a freed place keeps none.

StatusPlace::paintEvent draws the model's text into inner, the widget's rectangle reduced by kInset on each side. The call passes Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine, so QPainter clips whatever is wider than inner. A progress pane is as wide as the width sample in the bar's font, not as wide as its own text. A text wider than the sample therefore loses its end in the middle of a letter, and nothing tells the user that there was more.

The percent has a similar problem. The model keeps it as a number, but the widget only turns it into a strip of inverted pixels. A user who wants to know whether a long load is at 40 or at 60 has to judge the length of the strip. I want both facts to be readable without changing the layout of the bar.

Widening a pane to fit its text is the obvious alternative, but the fixed width is deliberate: the pane is not meant to change width as its texts change. Painting the percent into the pane is also unattractive. Unless a step is a restart, Draw marks only the new strip between step.from and step.to, so a number elsewhere in the pane would need its own update at every step and would take room from the text. An ellipsis plus a tip leaves both the width and the strip drawing as they are.

For the ellipsis, QFontMetrics::elidedText does the work, but I don't want to call it unconditionally. The coordinates and image size panes are as wide as their own text, measured with horizontalAdvance, which returns a rounded integer. elidedText probably compares the unrounded width. A text of 50.4 pixels then gets 50 pixels of inner width and would lose its last characters to an ellipsis although it is drawn acceptably today. FittedText therefore first compares horizontalAdvance with the available width and returns the text untouched when it fits by that measure.

As an example, take a width sample of 180 pixels and a progress text of 220. The place is 182 pixels wide and inner is 180. Today the first 180 pixels of the text are painted and the remaining 40 are clipped away. With FittedText, 220 is greater than 180, so elidedText returns a shorter string that ends in an ellipsis and fits. A text of exactly 180 pixels is returned whole. The result depends only on the text, the font and the width, so repeated strip paints draw the same glyphs and nothing shifts under the advancing bar.

The tip belongs to panes with a bar. The coordinates and image size panes are sized to their text, so a tip there would only repeat what is already on screen. TipText asks StatusBarModel::HasBar and returns an empty string for the others. This matters because a place can pass from one pane to another, and the Flag Assistant shares its pane with the image size. When the size takes over such a place, the old progress tip must disappear.

The percent needs some care, because a pane can be shown before any progress step has arrived, as ShowRunPane does. Naming a percent there would be misleading. The comment in paintEvent says that an edge at inner.left() or -1 inverts nothing, and inner.left() equals kInset. TipText uses the same limit: a DrawnEdge of kInset or less gives the text alone, and anything greater adds the percent in parentheses. The tip and the painted bar therefore agree, also after a drop in the percent, where the model restarts the pane with no strip until the next step.

Suppose the load pane's text is "Loading 3" and the first step arrives at 40. Today the bar covers about two fifths of the pane and hovering shows nothing. With the change the tip reads "Loading 3 (40%)". If the next step is 41 but the pane is so narrow that the edge does not move, no strip is marked, yet the tip still becomes "Loading 3 (41%)". That is why Draw sets the tip directly after Advance and before it looks at step.restart or the strip. The model holds the percent at 99 for 100 or more, so a full bar reads 99%, which I accept because it is the model's own value.

Sync has to set the tip too, at the point where it records a new pane or text in shown. ShowRunPane and the size and coordinate operations don't go through Draw, so without this a run pane shown without progress would have no tip, and the size would keep the Flag Assistant's tip when it takes over its place. For a progress operation Sync may briefly set a tip based on the previous edge, but Draw corrects it in the same call, once Advance has brought the edge up to date.

A tip that is already open is a separate matter, because setToolTip changes only the stored string and not the label on screen. SetTip therefore calls QToolTip::showText at the cursor when the place is under the mouse and a tip is visible. It does so only when the string differs, so steps with the same percent cost one comparison. An empty string passed to showText closes the tip. For that reason Sync clears the tip of a freed place before it calls hide, while underMouse can still be relied on.

The change must not defeat the cheap repaint path. Setting a tool tip doesn't mark the place for repaint, and SetTip doesn't touch m_moreChanged, so a step that brings only a strip still adds only that strip to m_strips. No public signature changes, and the callers of the status bar operations need nothing new.

A test can pin most of this through Place and Model. After ShowLoadProgress(3, 40), the tip of the load pane's place should be the trimmed model text followed by " (40%)", and a further step to 41 should change the number. After ClearProgress that place's tip should be empty, and after ShowImageSize the size pane's place should have none. A run pane shown without progress should have a tip with no percent. The ellipsis is harder to check by pixels, but a test can verify that the place's width stays at ProgressWidth() plus two insets however long the text is.

@@ -5,16 +5,54 @@
  * for repaint. Progress operations go on to Draw, which asks the model for the new bar strip.
  * RepaintNow then flushes the marked areas, painting only the accumulated strips when nothing else
  * changed.
+ * A text too wide for its place is painted with an ellipsis. The tool tip of a place with a
+ * progress pane gives the full text and the percent; Sync and Draw keep it up to date.
  */
 #include "imagewin/StatusBarWidget.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace rovane {
 
 using Pane = StatusBarModel::Pane;
+
+namespace {
+
+// The text as a place paints it in `width` pixels: whole when it fits, otherwise cut short with an
+// ellipsis at its end.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int width) {
+  // The coordinates and the size get a place exactly as wide as their rounded advance. Measuring
+  // the same way here keeps elidedText from shortening them over a fraction of a pixel.
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The tool tip for a place that shows `pane`: the full text of a progress pane, with its percent
+// while the bar covers something. The other panes are as wide as their text and need no tip.
+QString TipText(const StatusBarModel& model, Pane pane) {
+  if (!StatusBarModel::HasBar(pane)) return QString();
+  const QString text = QString::fromStdString(model.Text(pane)).trimmed();
+  // The same limit as in paintEvent: up to the inset no bar is painted, so no percent is named.
+  if (model.DrawnEdge(pane) <= CZelStatusBarWidget::kInset) return text;
+  return text + QStringLiteral(" (") + QString::number(model.Percent(pane)) + QStringLiteral("%)");
+}
+
+// Gives a place its tool tip; an empty one removes it.
+void SetTip(QWidget& place, const QString& tip) {
+  // This runs at every progress step, often with nothing new to say.
+  if (place.toolTip() == tip) return;
+  place.setToolTip(tip);
+  // Qt does not refresh a tip that is already open, so it is shown again with the new text. An
+  // empty text closes it.
+  if (place.underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), tip, &place);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- a place
 
@@ -38,8 +76,11 @@
   const int inset = CZelStatusBarWidget::kInset;
   const QRect inner = rect().adjusted(inset, inset, -inset, -inset);
   painter.setPen(palette().color(QPalette::ButtonText));
+  // A progress place keeps its width whatever its text, so the text may not fit. The fitted text
+  // depends only on text, font and width, so every strip paint draws the same one.
+  const QString text = QString::fromStdString(model.Text(pane));
   painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QString::fromStdString(model.Text(pane)));
+                   FittedText(fontMetrics(), text, inner.width()));
   const int edge = model.DrawnEdge(pane);
   // The model's edge is in the place's own pixels and Draw passes kInset as the bar's left, so an
   // edge at inner.left() or -1 inverts nothing.
@@ -89,6 +130,9 @@
     const Pane pane = m_model.PaneAt(place);
     if (pane == StatusBarModel::kPaneCount) {
       if (!widget->isHidden()) {
+        // Before hiding, while the place still knows whether the mouse is over it, so that an open
+        // tip closes with its pane.
+        SetTip(*widget, QString());
         widget->hide();
         // m_moreChanged tells RepaintNow that more than strips must be painted.
         m_moreChanged = true;
@@ -111,6 +155,8 @@
       widget->update();
       shown.pane = pane;
       shown.text = text;
+      // Panes shown without a progress step do not reach Draw, so their tip is set here.
+      SetTip(*widget, TipText(m_model, pane));
     }
   }
 }
@@ -123,6 +169,8 @@
   if (place == 0) return;
   StatusPlace* widget = m_places[place - 1];
   const StatusBarModel::Step step = m_model.Advance(pane, kInset, widget->width() - kInset);
+  // The percent can change without the edge moving a pixel, so the tip does not depend on the step.
+  SetTip(*widget, TipText(m_model, pane));
   if (step.restart) {
     widget->update();
     m_moreChanged = true;
